When a host stops and answers again several times between two collections, the single desktop notice can grow past its text limit. The end is then cut off, so the newest changes are lost and the last readable line may say that a host is down when it is answering.

When the text is too long, older changes that a later change of the same host has overtaken should give way first, and the text should say how many were left out. The title's count and the warning mark should still cover every change. Texts that fit must stay as they are.

Collected builds the notice text by walking FPending in order and joining each change.Line with a line feed. Once the whole text exists, it calls Utf8Cut with TDesktopNotice::kMaxText, which is 255 bytes. The cut always removes the end of the text. Since FPending is filled in the order in which things happen, the end holds the newest changes, and those are the ones the user needs most.

An unstable host makes this easy to reach. Three lost echoes in a row queue a "stopped answering" change and two answered ones queue an "answers again" change, so fifteen probes between two collections can queue six changes. Take a host whose name is 20 bytes long, with the error "Error 11010" and round trips of 12.5 ms. A stop line is then 51 bytes and a recovery line is 44 bytes. Three of each, with five line feeds between them, make 290 bytes.

Under the present lines, the first five changes and their line feeds take 246 bytes of the 255. Only the first nine bytes of the host name remain from the sixth line. The last complete line therefore says that the host stopped answering, although the final change was a recovery. If a second host stops after those six changes, its line does not appear at all, and the title's count is the only hint of it.

A simple remedy would be to keep the newest lines that fit and drop the oldest ones. That fails in another way, because the oldest line may be the only one about a different host that is still down. What makes a line dispensable is that a later change of the same host has overtaken it, not its age alone. So I remove only overtaken lines, starting with the oldest, and stop as soon as the text fits. This keeps as much of the history as there is room for.

TChange has no slot or host member, and it is declared in the header, which I want to leave alone. The title already carries the information, though: for a host's change it is the host followed by one of two fixed phrases. I put these phrases into two constants that Probe uses to build both the title and the line, and SubjectOf strips them again to get the host. With shared constants, the wording and its recognition cannot drift apart. A title that ends in neither phrase is its own subject, which should suit the threshold changes.

FitText takes a copy of the queue and joins it first. If the result is within the limit, it is returned unchanged, so ordinary notices keep their exact text. For example, one stop and one recovery of a host named h1 give 33 and 26 bytes plus a line feed, which is 60 bytes before and after the change. If the text is too long, the function walks from the oldest change, erases each one that has a later change with the same subject, and joins the rest again. The last change of each subject is never erased, because nothing after it matches. The two helpers that handle changes are templates, because TChange is private to the class and a free function cannot name it.

Leaving lines out silently would confuse the reader, since the title would say six changes over a shorter list. I therefore add a closing line with the number of changes left out, and its length counts towards the limit. In the example, dropping the first stop leaves 238 bytes, and the closing line with its line feed brings that to 264, which is still too long. Dropping the first recovery as well gives 193 bytes plus 27, or 220 in total. The text then ends with a stop, the final recovery and "2 earlier changes left out".

The closing line goes last for a reason. If the remaining lines are still too long, for instance because of a very long error text, Utf8Cut still applies to the result, and it reaches the closing line before any statement about a host. When no change is overtaken, nothing is left out and the text is cut exactly as it is today. The title keeps its own cut and its count of all pending changes.

The warning flag also keeps its meaning. The loop still goes through every pending change, including those whose lines are left out, so a notice that covers an outage remains a warning even if the outage's line has gone. One ordering detail matters here: the text is now built from FPending itself, so it must be built before the queue is cleared. Collected still empties the queue before it returns, so no change is told in a second notice.

A test should pin down the six-change example: the title "Latmo: 6 changes", the warning mark, the final recovery line and the closing count of two. A second case should add one stop of another 20-byte host at the end. Three overtaken changes then give way, and the new host's line stands whole in a text of 220 bytes. I would also cover a text of exactly 255 bytes, which must stay untouched, and an overlong single error, which must still be cut at a character boundary.

@@ -5,11 +5,71 @@
  * then folds every queued change into a single notice and empties the queue. A change queued by
  * Probe therefore waits for the next Collected. HostChanged clears a slot's counts without queuing
  * anything.
+ *
+ * A notice's text has a limit. When the lines of all changes do not fit, the oldest ones that a
+ * later change of the same host has overtaken are left out, and a last line counts them.
  */
 #include "core/ChangeNotices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/StatisticsText.h"
 #include "platform/Utf8.h"
+
+namespace {
+
+// How the titles of a host's two changes end. What stands before these words is the host.
+constexpr const char* kStoppedWords = " stopped answering";
+constexpr const char* kAnswersWords = " answers again";
+
+// What a change is about: its host, or the whole title when it is about the threshold.
+std::string_view SubjectOf(std::string_view title) {
+    for (const std::string_view words : {kStoppedWords, kAnswersWords}) {
+        if (title.ends_with(words)) {
+            return title.substr(0, title.size() - words.size());
+        }
+    }
+    return title;
+}
+
+// The changes' lines in their order, then one that counts the changes left out, if any.
+template <typename TChanges>
+std::string JoinLines(const TChanges& changes, int leftOut) {
+    std::string text;
+    for (const auto& change : changes) {
+        text += (text.empty() ? "" : "\n") + change.Line;
+    }
+    if (leftOut > 0) {
+        text += "\n" + std::to_string(leftOut) + " earlier " +
+                (leftOut == 1 ? "change" : "changes") + " left out";
+    }
+    return text;
+}
+
+// The lines in at most maxBytes. While they are too long, the oldest change with a later one
+// about the same subject goes, so the latest news of each host stays. What is still too long
+// after that is cut at the end.
+template <typename TChanges>
+std::string FitText(TChanges changes, size_t maxBytes) {
+    int leftOut = 0;
+    std::string text = JoinLines(changes, leftOut);
+    for (auto at = changes.begin(); text.size() > maxBytes && at != changes.end();) {
+        const bool overtaken = std::any_of(at + 1, changes.end(), [&](const auto& later) {
+            return SubjectOf(later.Title) == SubjectOf(at->Title);
+        });
+        if (!overtaken) {
+            ++at;
+            continue;
+        }
+        at = changes.erase(at);
+        text = JoinLines(changes, ++leftOut);
+    }
+    return Utf8Cut(text, maxBytes);
+}
+
+}  // namespace
 
 void TChangeNotices::Probe(int slot, const std::string& host, bool answered, double roundTripMs,
                            const std::string& error) {
@@ -27,12 +87,12 @@
     // nothing more.
     if (!h.Stopped && h.LostInARow >= kLostInARow) {
         h.Stopped = true;
-        FPending.push_back(
-            {host + " stopped answering", host + " stopped answering: " + error, true});
+        FPending.push_back({host + kStoppedWords, host + kStoppedWords + ": " + error, true});
     } else if (h.Stopped && h.AnsweredInARow >= kAnsweredInARow) {
         h.Stopped = false;
-        FPending.push_back({host + " answers again",
-                            host + " answers again: " + FormatRoundTrip(roundTripMs) + ".", false});
+        FPending.push_back({host + kAnswersWords,
+                            host + kAnswersWords + ": " + FormatRoundTrip(roundTripMs) + ".",
+                            false});
     }
 }
 
@@ -64,20 +124,20 @@
         return std::nullopt;
     }
     TDesktopNotice notice;
-    // One pending change lends its own title. Three give "Latmo: 3 changes".
+    // One pending change lends its own title. Three give "Latmo: 3 changes", and the count
+    // includes changes whose lines FitText leaves out.
     notice.Title =
         "Latmo: " + (FPending.size() == 1 ? FPending.front().Title
                                           : std::to_string(FPending.size()) + " changes");
     for (const TChange& change : FPending) {
-        notice.Text += (notice.Text.empty() ? "" : "\n") + change.Line;
         // The notice is a warning if any of its changes is one, even when a recovery is among
-        // them.
+        // them or the warning's own line is left out of the text.
         notice.Warning = notice.Warning || change.Warning;
     }
-    // The queue is emptied so that each change is told only once.
+    notice.Title = Utf8Cut(notice.Title, TDesktopNotice::kMaxTitle);
+    notice.Text = FitText(FPending, TDesktopNotice::kMaxText);
+    // The queue is emptied, once the text is made from it, so that no change is told twice.
     FPending.clear();
-    notice.Title = Utf8Cut(notice.Title, TDesktopNotice::kMaxTitle);
-    notice.Text = Utf8Cut(notice.Text, TDesktopNotice::kMaxText);
     return notice;
 }
 
